When a throwing form of operator new fails, the exception's what() never says how much memory was requested, so a failure that escapes a fault sweep is hard to place. Have the message give the requested size and alignment, still catchable as std::bad_alloc.

AllocateOrThrow and AllocateAlignedOrThrow both end a failed request with a plain `throw std::bad_alloc()`. At that point the size is known, and in the aligned case the alignment too, but the exception carries neither. Its what() is the standard library's fixed text, so a failed request for 64 bytes and one for 4096 bytes read the same. The backend fails allocations on purpose in the fault hooks, and the size is probably the quickest clue to which allocation was hit when such an exception reaches the top of a program.

I derive a small class, AllocationFailure, from std::bad_alloc, so handlers that catch std::bad_alloc by reference keep working. Printing a line at the point of failure would be simpler, but a sweep fails many allocations that the program handles correctly, and those would flood the output. The message has to be built without operator new, which has just failed, so a std::string member is out. A char array inside the exception, filled by std::snprintf, avoids that and keeps copying free of exceptions. 80 characters hold the fixed words and two 20-digit numbers.

The message reports what the caller asked for, not what the backend received. A request for zero bytes reaches Allocate as 1 but is reported as 0, and the alignment is the caller's own value, before Alignment adjusts it. The plain form has no alignment argument, so it reports `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment the language promises for it. Where that is 16, a failed plain request for 64 bytes now gives "std::bad_alloc: 64 bytes aligned to 16". A failed request for 100 bytes at alignment 64 gives "std::bad_alloc: 100 bytes aligned to 64".

The changed what() text is the one thing a caller would notice, so any check that compares it exactly would still have to be looked for. A test should make the backend return null, catch const std::bad_alloc& from a plain and an aligned request, and compare both messages, with a zero-byte request as a third case.

@@ -4,11 +4,27 @@
 
 #include "support/OperatorNew.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 using namespace OperatorNewBackend;
+
+// Says what was asked for. The text lies in the exception itself, because building it must not
+// call the operator new that has just failed.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::align_val_t alignment) noexcept
+    {
+        std::snprintf(text, sizeof(text), "std::bad_alloc: %zu bytes aligned to %zu", size,
+            static_cast<std::size_t>(alignment));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80] = {};
+};
 
 void* AllocateOrThrow(std::size_t size)
 {
@@ -16,7 +32,7 @@
     // from Allocate meaning failure only.
     void* block = Allocate(size == 0 ? 1 : size);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationFailure(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
     }
     return block;
 }
@@ -34,7 +50,7 @@
 {
     void* block = AllocateAligned(size == 0 ? 1 : size, Alignment(alignment));
     if (block == nullptr) {
-        throw std::bad_alloc();
+        throw AllocationFailure(size, alignment);
     }
     return block;
 }
